Closing one series should leave the rest of the document right. Today, closing a series that stands before the active one leaves the active index as it was, so it points at a different series or past the end. Closing a localizer gives the series that used it no replacement, even when another localizer of their study is open. Closing by number never asks the application to delete unused DICOMDIRs, although closing by series does. The same series should stay active, such series should be offered the remaining localizers, and both ways of closing should release DICOMDIRs. Opening and study frame totals stay as they are.

The document identifies its active series by a position in m_vcSeries, so each erase from that vector can change which series the position means. closeSeriesOfNumber handles one case: when n equals m_nActiveSeries, the index becomes n - 1. When n is smaller, the later entries move down by one and the index stays behind.

Take three series A, B and C with C active, so m_nActiveSeries is 2, and close A with n equal to 0. The present comparison 0 == 2 is false and the index stays 2, but the list now holds only B and C at positions 0 and 1. The index therefore names no entry. With a fourth series D in the list, the same close makes D the active one without anybody choosing it. With the new condition n <= m_nActiveSeries the index drops to 1, which is C again.

That condition also covers the case handled today. Closing 2 while 2 is active still gives 1, and closing 0 while 0 is active still gives -1. With no active series the index is -1, and n has already been checked to be at least 0, so nothing changes. Closing a series after the active one fails the comparison and leaves the index alone, as it should.

This matters because views compare a series with the active one, and the main window shows the frame total of the active series' study. The application also selects a next series by its ID in at least one place. That call still works, because it sets the index from the list as it stands after the close.

The second consequence of closing concerns localizers. searchForScoutSeries links series in both directions, but it works on the one series it is given. When a localizer is closed, closeSeriesOfNumber erases it and clears it without looking at the series whose GetScoutSeries still answers the closed one. If the study has a second localizer open, these series could use it, but nothing offers it to them.

As an example, let L1 and L2 be localizers of one CT study and X a slice series that was linked to L2, the later of the two. Closing L2 today leaves X with whatever link it had. With the new code X is found because its GetScoutSeries equals the closed framework series, and it is then offered L1. SelectScoutLocalizer decides whether L1 fits; its declared contract in the document speaks of a shared frame of reference, so a localizer that does not share it is probably refused.

The obvious shortcut is to call searchForScoutSeries for each series that lost its localizer, but that is wrong when the series is a localizer itself. The present loop gives a localizer to all the others of its study, so L1 may well have L2 as its own link. Searching again for L1 would then push L1 onto every series of the study, including one that rightly uses a third localizer. I need the two directions separately: OfferScout for a localizer that goes to the others, and TakeScout for a series that receives one.

searchForScoutSeries then becomes a choice between these two functions, with its guards unchanged. The order of the offers is the order of the list, as before, so a later localizer still follows an earlier one. The series itself is still skipped by comparing addresses. The only difference is that the study comparison now also runs for the series against itself before it is skipped, which has no effect on the links.

Both functions walk the list and keep the entries of one study, and getStudyFrames contains the same walk with the same null check and the same IsTheSameStudy call. I put that walk into ForEachOfStudy instead of writing it a third time. It uses list entries directly, which clear() already does when it calls series->clear() on each of them. The test for countable images moves into HasImages with its conditions intact: an active frame, a file with a frame count other than 0, and no failed decode. A study with series of 120 and 2 frames still gives 122.

The moment of the replacement is important. It has to happen after the erase, so that the closed localizer is not offered again, and before removed->clear(), because the search compares against the closed framework series and SelectScoutLocalizer may look at the link it replaces. The local reference removed keeps the series alive between these two points, so the order is easy to arrange. A closed series without a framework series has no links to replace, and the null check skips that step.

If no other localizer is open, TakeScout offers nothing and the link is as it is today. I see no declared call that simply drops a link, and passing null to SelectScoutLocalizer would be a guess about its behaviour. How the framework treats a link to a series that is gone still has to be checked there, and I would not hide that question behind an untested call in this class.

The third point is the request to delete unused DICOMDIRs. closeSeries makes it after calling closeSeriesOfNumber, but closeSeriesOfNumber called directly never does, so a DICOMDIR can stay registered with no open series using it until some later close. I move the request to the end of closeSeriesOfNumber, which serves both callers and avoids asking twice. A caller that closes by number and then still uses the tree of that series would be affected; closeSeries already behaves this way, but it is worth checking for such a caller. I also release the local reference before the request, so the order remains the one closeSeries has now: first the series, then the trees.

clear() needs no localizer replacement and no index arithmetic. It closes the whole list, so any link made during it would point at a series that is about to be cleared as well. It stays a separate loop instead of calling closeSeriesOfNumber repeatedly, which would search for localizers and scan for unused trees once per series. A short comment there records the reason.

Tests should pin the index first: closing before, at and after the active position, and closing with no active series. For localizers, one test should close the later of two and expect the slice series to hold the earlier one, and another should close a localizer that only a fellow localizer used and expect the other links to stay untouched. A last test should close the only series of a DICOMDIR by number and expect GetDicomDirCount to fall by one, and to stay the same while a second series of that tree is open.

@@ -2,9 +2,10 @@
  * Keeps the list of open series and the index of the active one, and does the work that spans
  * several series. A series opened here goes through append, which refuses one without frames and
  * evens out its window limits before it joins the list. Localizer links and the frame total of a
- * study are found by walking that list and comparing studies. Closing takes a series off the list
- * before the application is asked to delete unused DICOMDIRs, since that request names the series
- * still open.
+ * study are found by walking that list and comparing studies. Closing takes a series off the list,
+ * keeps the active index on the series it named, and offers the series that used a closed
+ * localizer the other open ones of their study. Only then is the application asked to delete
+ * unused DICOMDIRs, since that request names the series still open.
  */
 #include "DICOMDocument.h"
 
@@ -86,6 +87,21 @@
 
 namespace
 {
+using SeriesList = std::vector<std::shared_ptr<DICOMSeries>>;
+
+// Calls visit with each entry of the list that belongs to the study of the given series, and with
+// the framework series of that entry, in opening order. The given series is visited too when the
+// list holds it. Entries without a framework series are left out.
+template <typename TVisit> void ForEachOfStudy(const SeriesList& list, CDicomSeries& study, TVisit visit)
+{
+    for (const std::shared_ptr<DICOMSeries>& series : list)
+    {
+        CDicomSeries* pSeries = series->getDICOMSeries();
+        if (pSeries != nullptr && pSeries->IsTheSameStudy(study))
+            visit(*series, *pSeries);
+    }
+}
+
 // Searches the image type without regard to case, so a type containing LOCALIZER matches. Find
 // gives the position of the match, where 0 is a hit too. A series without a file has empty text
 // and is no scout.
@@ -97,25 +113,53 @@
     return text.Find("localizer") >= 0 || text.Find("scout") >= 0 || text.Find("scanogram") >= 0 ||
            text.Find("topogram") >= 0;
 }
+
+// Offers a scout to the other series of its study.
+void OfferScout(const SeriesList& list, CDicomSeries& scout)
+{
+    ForEachOfStudy(list, scout,
+                   [&scout](DICOMSeries&, CDicomSeries& other)
+                   {
+                       if (&other != &scout)
+                           other.SelectScoutLocalizer(&scout);
+                   });
+}
+
+// Offers a series the other scouts of its study, in opening order, so a later one that fits
+// replaces an earlier one.
+void TakeScout(const SeriesList& list, CDicomSeries& series)
+{
+    ForEachOfStudy(list, series,
+                   [&series](DICOMSeries&, CDicomSeries& other)
+                   {
+                       if (&other != &series && IsScoutSeries(other))
+                           series.SelectScoutLocalizer(&other);
+                   });
+}
+
+// Offers the series whose localizer is being closed the scouts still in the list, which must not
+// hold the closed one any more. A scout can have lost its localizer too: it only takes another
+// here, and is not offered to its study again, as that would replace links that are still good.
+void ReplaceClosedScout(const SeriesList& list, const CDicomSeries* pClosed)
+{
+    for (const std::shared_ptr<DICOMSeries>& series : list)
+    {
+        CDicomSeries* pSeries = series->getDICOMSeries();
+        if (pSeries != nullptr && pSeries->GetScoutSeries() == pClosed)
+            TakeScout(list, *pSeries);
+    }
+}
 } // namespace
 
 void DICOMDocument::searchForScoutSeries(CDicomSeries* pSeries)
 {
     if (pSeries == nullptr || !pSeries->IsCTModality() || pSeries->GetDicomFile() == nullptr)
         return;
-    const bool bScout = IsScoutSeries(*pSeries);
-    for (const std::shared_ptr<DICOMSeries>& other : m_vcSeries)
-    {
-        CDicomSeries* pOther = other ? other->getDICOMSeries() : nullptr;
-        if (pOther == nullptr || pOther == pSeries || !pOther->IsTheSameStudy(*pSeries))
-            continue;
-        // Handling both directions lets the scout be opened before or after the series that need
-        // it.
-        if (bScout)
-            pOther->SelectScoutLocalizer(pSeries);
-        else if (IsScoutSeries(*pOther))
-            pSeries->SelectScoutLocalizer(pOther);
-    }
+    // Handling both directions lets the scout be opened before or after the series that need it.
+    if (IsScoutSeries(*pSeries))
+        OfferScout(m_vcSeries, *pSeries);
+    else
+        TakeScout(m_vcSeries, *pSeries);
 }
 
 // Takes a series as it is, even one without frames: the check and the evening out of limits in
@@ -150,8 +194,23 @@
     return getSeries().get() == series;
 }
 
-// Adds up the series of the active one's study: one of 120 frames and one of 2 give 122. A frame
-// still waiting for its decode does not count as failed, so it does not exclude its series.
+namespace
+{
+// Whether a series is one of images: the active frame's file has pixel data and its decode did
+// not fail. A frame still waiting for its decode does not count as failed, so it does not exclude
+// its series. Nothing is decoded here; a decode task may be running.
+bool HasImages(const DICOMSeries& series, CDicomSeries& dicomSeries)
+{
+    const int nActive = dicomSeries.GetActiveFrame();
+    if (nActive < 0)
+        return false;
+    const unsigned long nFrame = static_cast<unsigned long>(nActive);
+    CDicomFile* pFile = dicomSeries.GetDicomFileFromFrame(nFrame);
+    return pFile != nullptr && pFile->m_nFrameCount != 0 && !series.isFrameFailed(nFrame);
+}
+} // namespace
+
+// Adds up the image series of the active one's study: one of 120 frames and one of 2 give 122.
 long long DICOMDocument::getStudyFrames() const
 {
     std::shared_ptr<DICOMSeries> active = getSeries();
@@ -159,20 +218,12 @@
     if (pActive == nullptr)
         return 0;
     long long nFrames = 0;
-    for (const std::shared_ptr<DICOMSeries>& series : m_vcSeries)
-    {
-        CDicomSeries* pSeries = series ? series->getDICOMSeries() : nullptr;
-        if (pSeries == nullptr || !pSeries->IsTheSameStudy(*pActive))
-            continue;
-        // Series of images only: the active frame's file has pixel data and its decode did not
-        // fail. Nothing is decoded here; a decode task may be running.
-        const int nActive = pSeries->GetActiveFrame();
-        CDicomFile* pFile =
-            nActive >= 0 ? pSeries->GetDicomFileFromFrame(static_cast<unsigned long>(nActive)) : nullptr;
-        if (pFile == nullptr || pFile->m_nFrameCount == 0 || series->isFrameFailed(static_cast<unsigned long>(nActive)))
-            continue;
-        nFrames += static_cast<long long>(pSeries->GetFrameCount());
-    }
+    ForEachOfStudy(m_vcSeries, *pActive,
+                   [&nFrames](const DICOMSeries& series, CDicomSeries& dicomSeries)
+                   {
+                       if (HasImages(series, dicomSeries))
+                           nFrames += static_cast<long long>(dicomSeries.GetFrameCount());
+                   });
     return nFrames;
 }
 
@@ -193,7 +244,7 @@
 
 namespace
 {
-void DeleteUnusedDicomDirs(const std::vector<std::shared_ptr<DICOMSeries>>& list)
+void DeleteUnusedDicomDirs(const SeriesList& list)
 {
     std::vector<CDicomSeries*> open;
     for (const auto& series : list)
@@ -209,7 +260,6 @@
         if (m_vcSeries[i].get() == series)
         {
             closeSeriesOfNumber(static_cast<int>(i));
-            DeleteUnusedDicomDirs(m_vcSeries);
             return;
         }
 }
@@ -222,15 +272,24 @@
     // frames, for other holders of the series too.
     std::shared_ptr<DICOMSeries> removed = m_vcSeries[static_cast<size_t>(n)];
     m_vcSeries.erase(m_vcSeries.begin() + n);
-    // Closing the active series makes the one before it active: closing 2 gives 1, and closing 0
-    // gives -1, which means none.
-    if (n == m_nActiveSeries)
-        m_nActiveSeries = n - 1;
+    // Closing a series before the active one moves the active one down by a place, and the index
+    // goes with it: with 2 active, closing 0 gives 1, the same series. Closing the active series
+    // makes the one before it active: closing 2 gives 1, and closing 0 gives -1, which means none.
+    if (n <= m_nActiveSeries)
+        --m_nActiveSeries;
+    // After the erase, so that the closed series is not offered again, and before clear(), while
+    // its framework series is still there to compare with.
+    if (const CDicomSeries* pClosed = removed->getDICOMSeries())
+        ReplaceClosedScout(m_vcSeries, pClosed);
     removed->clear();
+    // The series goes before the DICOMDIR it may have come from.
+    removed.reset();
+    DeleteUnusedDicomDirs(m_vcSeries);
 }
 
 void DICOMDocument::clear()
 {
+    // All series go together, so no closed localizer is replaced by another on the way.
     for (const auto& series : m_vcSeries)
         series->clear();
     m_vcSeries.clear();
